The register tests check only a sample of the hardware window. Four of the named register pointers are compared with a fixed offset, one is checked as null after a failed mapping, and the dual-core report is compared while several of its registers hold the same zero. A pointer set to a neighbouring register, or two values printed under each other's names, would go unnoticed. Please make the tests check every named register pointer, tell the eight reported registers apart, and pin the timer's full width and the order of the halves in a register pair.

The register window is one mapping, and each named register is a pointer at some distance into it. The mapping test takes the start of the window as `m` and compares `timer_count`, `gpio_c_levels`, `dualctrl940` and `mmsp2_mlc_stl_eadr` with literal offsets. The platform header declares seventeen such pointers, so thirteen of them have no position check there.

That matters because the likely mistake is a small one. Many of these registers sit two bytes apart, and a pointer that lands on its neighbour still points to valid memory. For example, `gpio_d_levels` belongs at 0xC0001186 and `gpio_c_levels` at 0xC0001184. If the former were set to the latter's address, the four present comparisons would all still hold, and a button port would quietly be read twice.

The header also gives a physical address constant for each register, along with `mmsp2_register_base` and `mmsp2_register_size`. The expected distance into the mapping is therefore the address minus the base, and the tests need no second list of offsets. In the example above, the pointer's distance would be 0x1184 while the expected distance is 0x1186, and the message would name `gpio_d_levels`.

I keep the four literal comparisons. They do not depend on the address constants, so they catch a wrong constant that a check built from those same constants would accept. The two kinds of check complement each other, and replacing one with the other would lose something. I also check that each address lies inside the window, because a distance can agree with its constant and still fall past the end of the 4 MB mapping.

Two tests need the same set of pointers, so I put it in one helper, `named_registers()`, which returns each register's name, pointer and address. It has to be a function and not a constant table, because the pointers change during a test: `power_on` ends with `forget_platform_state`, which clears them, and mapping sets them again. A table built once would hold whatever values the pointers had at that moment.

The second user of the helper is the test in which /dev/mem is missing. Today it checks that `mmsp2_registers` and `sysclkenreg` are null after the failure. A null `sysclkenreg` suggests that the pointers were never set up, but says nothing directly about the other sixteen. Going over the whole set makes the statement complete. I compare with `nullptr` inside `EXPECT_TRUE`, because the helper stores the pointers as `const volatile void*`, and I would rather not depend on how the test library prints that type.

The dual-core report has a different weakness. In the present expectation `dualint940`, `dualpend920` and `dualpend940` all print as `(nil)`. If the report printed the value of `dualpend940` under `dualpend920` and the reverse, the text would be identical. The labels are compared, but nothing connects a label to its own register while the values are equal.

I leave that test as it is, since it pins the `(nil)` form for zero, and add one beside it in which the eight registers hold eight different values. With 0x5506 in `dualpend920` and 0x6607 in `dualpend940`, a swap would print 0x6607 after `dualpend920`, and the comparison would fail. The value and the expected line stand in the same table row, so a reader can match them without counting through a long string.

The same test reads each register back through `handheld::read_register16` at its physical address before printing. This shows that the write through the pointer reached the intended register of the simulated handheld, independently of the report. The read-back runs as a second loop, after the last write, so that a write that spilled over into another register would also show. If reading followed each write directly, a later overwrite would be missed.

The values need some care, because two of these registers control the second core. In `dualctrl940` I use 0x0088, which includes the reset bit 0x80, and in `sysclkenreg` I use 0x0FFC, whose bit 0 is clear and so leaves the core's clock off. The fixture also forces synchronous mode, where the second core's loop only runs after a render request, and this test makes none. The other six values are arbitrary apart from being different and nonzero. I use `ASSERT_EQ` on the mapping there, since the next step writes through the pointers.

The timer check also covers too little. After advancing by 37 it expects 37, which a read of only the low 16 bits would return as well. Advancing by a further 0x10000 gives 0x10025, because 37 is 0x25. A 16-bit read would still return 0x25. I also read the register through its physical address, so that the pointer's value and the handheld's value are compared with the same number.

Register pairs hold a 32-bit value in two 16-bit registers, with the low half at the lower address. After the first flip, the test reads the `oadr` pair back with `read_register_pair` and gets `fb1_phys`. If the write and read helpers both had the halves reversed, that round trip would still succeed, yet the display would receive a wrong address. `fb1_phys` is 0x3127000, so I expect 0x7000 at the register's own address and 0x0312 two bytes above it.

Framebuffer addresses are only two sample values, so I add a small test of the pair helpers on ordinary memory. It uses 0x0000FFFF and 0xFFFF0000, where one half is zero and the other is full, and 0x80000001, where the outermost bits are set. The first and last of four words hold 0xBEEF and must keep it, which shows that a pair write touches exactly two registers. That matters because in the window the `eadr` pair begins directly after the `oadr` pair.

I considered writing a different value to every named register in the window, but decided against it. The button and stick registers are inputs that the simulated board drives, and the timer has its own way of advancing, so writing to them would test the simulation more than the platform. Their positions are covered by the address check. None of this needs a change in the platform itself: the expected values follow from its declared addresses, the pair helpers and the report format that the present tests already fix.

@@ -43,6 +43,38 @@
     forget_platform_state();
   }
 };
+
+// One of the platform's register pointers, with its name for failure messages and the physical
+// address it must reach.
+struct named_register {
+  const char* name;
+  const volatile void* pointer;
+  uint32_t address;
+};
+
+// Every register pointer as it stands at the call. Mapping sets the pointers and
+// forget_platform_state clears them, so a test calls this again after either.
+std::vector<named_register> named_registers() {
+  return {
+      {"sysclkenreg", sysclkenreg, sysclkenreg_address},
+      {"syscsetreg", syscsetreg, syscsetreg_address},
+      {"a940tmodereg", a940tmodereg, a940tmodereg_address},
+      {"timer_count", timer_count, timer_count_address},
+      {"gpio_h_output", gpio_h_output, gpio_h_output_address},
+      {"gpio_c_levels", gpio_c_levels, gpio_c_levels_address},
+      {"gpio_d_levels", gpio_d_levels, gpio_d_levels_address},
+      {"gpio_m_levels", gpio_m_levels, gpio_m_levels_address},
+      {"mmsp2_mlc_stl_cntl", mmsp2_mlc_stl_cntl, mmsp2_mlc_stl_cntl_address},
+      {"mmsp2_mlc_stl_hw", mmsp2_mlc_stl_hw, mmsp2_mlc_stl_hw_address},
+      {"mmsp2_mlc_stl_oadr", mmsp2_mlc_stl_oadr, mmsp2_mlc_stl_oadr_address},
+      {"mmsp2_mlc_stl_eadr", mmsp2_mlc_stl_eadr, mmsp2_mlc_stl_eadr_address},
+      {"dualint920", dualint920, dualint920_address},
+      {"dualint940", dualint940, dualint940_address},
+      {"dualpend920", dualpend920, dualpend920_address},
+      {"dualpend940", dualpend940, dualpend940_address},
+      {"dualctrl940", dualctrl940, dualctrl940_address},
+  };
+}
 
 TEST_F(PlatformTest, MapsTheCodeSpaceAndTheRegisterWindow) {
   testing::internal::CaptureStdout();
@@ -60,6 +92,13 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(gpio_c_levels), m + 0x1184);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(dualctrl940), m + 0x3B48);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(mmsp2_mlc_stl_eadr), m + 0x2912);
+  // Every register pointer, those four included, lies as far into the mapping as its physical
+  // address lies above the window's base, and inside the window.
+  for (const named_register& r : named_registers()) {
+    const uint32_t offset = r.address - mmsp2_register_base;
+    EXPECT_LT(offset, mmsp2_register_size) << r.name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(r.pointer) - m, offset) << r.name;
+  }
   // The mappings reach the handheld's memory and registers.
   EXPECT_EQ(*gpio_c_levels, 0xFFFF);
   EXPECT_EQ(*dualctrl940, handheld::power_on_dualctrl940);
@@ -69,6 +108,10 @@
   EXPECT_EQ(*handheld::physical(0x2001234, 1), 0x5A);
   handheld::advance_timer(37);
   EXPECT_EQ(mmsp2_read_timer(), 37u);
+  // 37 is 0x25. A count past 16 bits shows that the whole 32-bit register is read.
+  handheld::advance_timer(0x10000);
+  EXPECT_EQ(mmsp2_read_timer(), 0x10025u);
+  EXPECT_EQ(handheld::read_register32(timer_count_address), 0x10025u);
 }
 
 TEST_F(PlatformTest, MissingDevMemFailsAtTheFirstMapping) {
@@ -83,6 +126,8 @@
             "mmap failed!\n");
   EXPECT_EQ(mmsp2_registers, nullptr);
   EXPECT_EQ(sysclkenreg, nullptr);
+  // No other register pointer was set either.
+  for (const named_register& r : named_registers()) EXPECT_TRUE(r.pointer == nullptr) << r.name;
 }
 
 TEST_F(PlatformTest, UnreferencedTomStructSpace) {
@@ -111,6 +156,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "sysclkenreg: (0xffe)\nsyscsetreg: ((nil))\na940tmodereg: ((nil))\ndualint920: ((nil))\n"
             "dualint940: ((nil))\ndualpend920: ((nil))\ndualpend940: ((nil))\ndualctrl940: (0x2)\n");
+}
+
+TEST_F(PlatformTest, DualCoreRegistersPrintUnderTheirOwnNames) {
+  ASSERT_EQ(open_dev_mem(), 0);
+  ASSERT_EQ(map_host_memory(), 0);
+  // In the order of the report. The values all differ, so a value printed under another register's
+  // name shows. Bit 0x80 of dualctrl940 and the clear bit 0 of sysclkenreg keep the second core in
+  // reset with its clock off.
+  const struct {
+    volatile uint16_t* pointer;
+    uint32_t address;
+    uint16_t value;
+    const char* line;
+  } registers[] = {
+      {sysclkenreg, sysclkenreg_address, 0x0FFC, "sysclkenreg: (0xffc)\n"},
+      {syscsetreg, syscsetreg_address, 0x1102, "syscsetreg: (0x1102)\n"},
+      {a940tmodereg, a940tmodereg_address, 0x2203, "a940tmodereg: (0x2203)\n"},
+      {dualint920, dualint920_address, 0x3304, "dualint920: (0x3304)\n"},
+      {dualint940, dualint940_address, 0x4405, "dualint940: (0x4405)\n"},
+      {dualpend920, dualpend920_address, 0x5506, "dualpend920: (0x5506)\n"},
+      {dualpend940, dualpend940_address, 0x6607, "dualpend940: (0x6607)\n"},
+      {dualctrl940, dualctrl940_address, 0x0088, "dualctrl940: (0x88)\n"},
+  };
+  std::string expected;
+  for (const auto& r : registers) {
+    *r.pointer = r.value;
+    expected += r.line;
+  }
+  // Read back after the last write, so that a write that reached a second register shows too.
+  for (const auto& r : registers) EXPECT_EQ(handheld::read_register16(r.address), r.value) << r.line;
+  testing::internal::CaptureStdout();
+  print_dual_core_registers();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 // ---- Framebuffers ----
@@ -151,6 +229,9 @@
   flip_framebuffers();
   EXPECT_EQ(displayed_fb, fb1_phys);
   EXPECT_EQ(read_register_pair(mmsp2_mlc_stl_oadr), fb1_phys);
+  // fb1 is at 0x3127000; the handheld sees its low half at the pair's own address.
+  EXPECT_EQ(handheld::read_register16(mmsp2_mlc_stl_oadr_address), 0x7000);
+  EXPECT_EQ(handheld::read_register16(mmsp2_mlc_stl_oadr_address + 2), 0x0312);
   flip_framebuffers();
   EXPECT_EQ(displayed_fb, fb0_phys);
   EXPECT_EQ(back_fb, fb1_phys);
@@ -162,6 +243,29 @@
   // After a reset, the eadr pair points at fb1.
   reset_framebuffers();
   EXPECT_EQ(read_register_pair(mmsp2_mlc_stl_eadr), fb1_phys);
+}
+
+// The pair helpers on ordinary memory, where the words around the pair can be watched.
+TEST(RegisterPair, LowHalfAtTheLowerAddress) {
+  const struct {
+    uint32_t value;
+    uint16_t low, high;
+  } cases[] = {
+      {0x03101000, 0x1000, 0x0310},
+      {0x0000FFFF, 0xFFFF, 0x0000},
+      {0xFFFF0000, 0x0000, 0xFFFF},
+      {0x80000001, 0x0001, 0x8000},
+  };
+  for (const auto& c : cases) {
+    volatile uint16_t words[4] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
+    write_register_pair(&words[1], c.value);
+    EXPECT_EQ(words[1], c.low) << std::hex << c.value;
+    EXPECT_EQ(words[2], c.high) << std::hex << c.value;
+    EXPECT_EQ(read_register_pair(&words[1]), c.value);
+    // The neighbours keep their value: the eadr pair directly follows the oadr pair.
+    EXPECT_EQ(words[0], 0xBEEF) << std::hex << c.value;
+    EXPECT_EQ(words[3], 0xBEEF) << std::hex << c.value;
+  }
 }
 
 // One injected device fault and the stdout expected before open_framebuffers returns -1.
